Text set in a face that holds only fixed bitmap strikes, with no outlines, comes out at the wrong size. The typesetter asks for such a face by its pixel height, but SDL2_ttf takes that number as the strike's place in the file, so an 11-pixel font usually opens at the largest strike and overruns its control. A bitmap-only face should open at the strike closest to the requested height and, when two are equally close, at the smaller one. Faces with outlines must keep opening at exactly the height they are given.

When `open` has found a face file, it calls `TTF_OpenFontIndex` with `font.height` as the size. `TFont` defines that height as the em height in pixels. For an outline face this is right, because SDL2_ttf renders at 72 dots per inch by default, so a point size and a pixel em height are the same number.

A face without outlines is different. It carries a list of ready-made bitmap strikes, and SDL2_ttf documents that for such a face the size argument is the index of the strike to use. An index past the end selects the last strike. The present call makes no distinction between the two kinds of face, so a pixel height ends up being used as an index.

Take a bitmap-only face with strikes of 12, 14 and 32 pixels, in that order, and the default `TFont` height of 11. The present call passes 11, which is beyond the last index, 2, so SDL2_ttf falls back to the 32-pixel strike. The text is then almost three times too tall. A request for 14 pixels gives the same 32-pixel strike, even though an exact match exists. No error is raised, because the font does open.

Whether such a face reaches this call depends on what `FaceFile::find` accepts. Its contract promises the file that fontconfig picks for a name and says nothing about outlines, so an installed bitmap font can probably be picked. That still has to be checked against its query. If it turns out to refuse bitmap fonts, the new code is harmless, since an outline face takes the same path as before.

I need to know whether a face has outlines and which strike sizes it has, in the order the file stores them. SDL2_ttf 2 offers no call for either. FreeType does, but this file does not use it directly, and I don't want a new dependency for one question. Fontconfig is already used here, and `FcFreeTypeQuery` describes one face of one file. `FC_OUTLINE` says whether the face has outlines, and for a bitmap-only face `FC_PIXEL_SIZE` holds one value per strike, in strike order. The position of a value in that list is therefore the index that SDL2_ttf expects.

I test `FC_OUTLINE` and not `FC_SCALABLE`, because fontconfig also reports colour bitmap faces as scalable, whereas SDL2_ttf decides by the presence of outlines. If the query fails or the outline property is missing, `strikeHeights` returns an empty list and `sizeToOpen` hands back the requested height. In that case the call receives the same value as today, and the existing "Cannot open font" exception still covers a file that cannot be opened.

Another way would be to open the font at index 0, 1, 2 and so on and compare `TTF_FontHeight` each time. That reads the file repeatedly, and it compares line heights with an em height, which are different measures. It also gives no clear sign of when the strikes run out, because a too-large index silently repeats the last one. The fontconfig list avoids all three problems.

The choice itself is a search for the smallest distance, and I do not assume that the strikes are sorted. With strikes of 12, 14 and 32, a height of 11 has distances 1, 3 and 21, so index 0 is passed and the 12-pixel strike opens. A height of 14 gives index 1. A height of 13 is one pixel from both 12 and 14, and there I take the smaller strike, because text that is slightly small still fits the room a layout gives it. A height far above the largest strike still gets that strike, since bitmaps are not scaled here.

The query adds some work to each opening, because fontconfig examines the face to describe it. The lookup in `fonts_` comes before the face is resolved, so a name, height and weight that is already open never reaches the query. The lookup key also stays on the requested height and not on the strike, so callers keep asking for fonts just as they do now. Measuring and drawing both obtain their font through `open`, so they agree on the strike without further work. The pattern that fontconfig returns has to be destroyed, and I hold it in a `std::unique_ptr` so that it is released on every return.

A test should use a small bitmap-only font with several strikes, made known to fontconfig, and compare `lineHeight` for a few requested heights. It should cover an exact match, a height below the smallest strike, a tie and a height above the largest strike. The first strike deserves its own check, because it makes the size argument 0. A second test should pin an outline face at two heights, to show that its size still follows the request.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "frame/Canvas.h"
 #include "frame/Exception.h"
@@ -39,6 +42,46 @@
     }
 }
 
+struct PatternCloser {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// The em heights, in pixels, of the bitmap strikes of a face without
+// outlines, in the file's order; empty for a face that has outlines.
+std::vector<double> strikeHeights(const FaceFile& face) {
+    std::vector<double> strikes;
+    int faceCount = 0;
+    std::unique_ptr<FcPattern, PatternCloser> pattern(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path.c_str()), static_cast<unsigned int>(face.index),
+                        nullptr, &faceCount));
+    if (!pattern) return strikes;
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(pattern.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || outline) return strikes;
+    double strike = 0;
+    for (int i = 0; FcPatternGetDouble(pattern.get(), FC_PIXEL_SIZE, i, &strike) == FcResultMatch; ++i)
+        strikes.push_back(strike);
+    return strikes;
+}
+
+// The index of the strike nearest to `height`; of two equally near, the
+// smaller, so that the text stays within the room laid out for it.
+int nearestStrike(const std::vector<double>& strikes, int height) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < strikes.size(); ++i) {
+        double distance = std::abs(strikes[i] - height);
+        double bestDistance = std::abs(strikes[best] - height);
+        if (distance < bestDistance || (distance == bestDistance && strikes[i] < strikes[best])) best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// The size argument that opens `face` at `height` pixels. SDL2_ttf takes a
+// size for a face with outlines, but the index of a strike for one without.
+int sizeToOpen(const FaceFile& face, int height) {
+    std::vector<double> strikes = strikeHeights(face);
+    return strikes.empty() ? height : nearestStrike(strikes, height);
+}
+
 }  // namespace
 
 void SdlTypesetter::Closer::operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -56,7 +99,9 @@
     auto key = std::make_tuple(font.name, font.height, font.bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
     FaceFile face = FaceFile::find(font.name, font.bold);
-    TTF_Font* ttf = face.path.empty() ? nullptr : TTF_OpenFontIndex(face.path.c_str(), font.height, face.index);
+    TTF_Font* ttf = nullptr;
+    if (!face.path.empty())
+        ttf = TTF_OpenFontIndex(face.path.c_str(), sizeToOpen(face, font.height), face.index);
     if (!ttf) throw Exception("EFontError", "Cannot open font \"" + font.name + "\"");
     TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
     if (face.needsSyntheticBold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
